The preview and save signal tests say little about empty or malformed input. No check spells out how a media file without bytes enters the signature, or what the digest cache does with such a file or with a paper that has lost all its media. A text of exactly `previewDrawnAtOnceLimit` characters is not tried on closing, and neither is a save signal whose flags are missing or are not Booleans. Please pin down the documented behaviour for these inputs, so that a slip there fails a test and does not surface as a stale preview or a skipped save copy.

The behaviour at these edges is already promised by the declarations the tests work against, so I expect the program to be right today. What is missing is a check that keeps it right. The inputs are a media file with no bytes, a cache that has to forget everything, a text exactly at the length limit, and a save signal with bad user info. I therefore only add expectations and leave the existing ones as they are.

The signature comes first. The documented layout writes, for each media file, the length of the name, the name, the length of the digest (always 32) and the digest. A file with no bytes is the input most likely to be skipped by a well-meant shortcut, and then adding it to a paper would leave the old preview counted as current. I build the expected hash by hand: eight zero bytes for the empty text, the settings with their length, then 9 and `empty.png`, then 32 and the SHA-256 of no bytes. `bigEndianLength` already produces the length fields, so no new helper is needed.

The exact hash proves the layout but not the consequence, so the table of changes also gets entries. Its nearest rows rename a file and replace the bytes of `a.png` with `A2`, so the bytes there change from one non-empty value to another. I add an emptied manuscript, an added file without bytes, and `a.png` losing its bytes, and each must change the signature. If the signature left out files without bytes, adding an empty `c.png` would give the base signature again, and the row would fail because it expects a difference.

The digest cache has a trap of its own with empty data. An entry holds the bytes and their digest, and a default-constructed entry holds two empty byte arrays. A lookup that creates the entry and then compares its bytes with the given ones would find them equal for an unknown file with no bytes, and would return an empty digest where a 32-byte one is due. I ask for the digest of `empty.png` twice, so both the first answer and the remembered one are compared with a hash computed directly.

The trimming check beside it removes `b.png` while another file stays. The remaining case is a signature over no media at all, where an early return for an empty map could leave old digests behind for as long as the paper is open. After such a signature the cache must have size 0. I run this last in the test, because it discards what the earlier checks rely on.

For the length limit, the header says that a paper of `previewDrawnAtOnceLimit` characters or more is left to the delayed render. The check that follows my addition uses the limit minus one, which must be drawn at once. With a limit of 100,000, a comparison written as greater-than in place of greater-or-equal would still treat 99,999 characters correctly, but it would draw 100,000 characters on the main thread. Trying exactly the limit tells the two comparisons apart. Closing must then start no render, leave the delayed one pending and keep the call count where it was.

I take that count just before the text changes and do not write a fixed number, because the paper has already been drawn on a worker by then. The pending render does not disturb what comes next: the shorter text is a further change, and the existing checks then expect it to be drawn before the signal returns.

The save signal carries its flags in a `QVariantMap`, and `handleExplicitSaveSignal` is documented to read them as false unless they are Booleans. `SaveFlushMonitor::postExplicitSave` takes two `bool` parameters, so it cannot produce a malformed signal. I call the public handler directly with a `Notification` built in the test. Posting through the notification centre would also work, but it would depend on the exact name of the signal, which is not what this test is about.

The set-up makes a misread flag show. The preview is stale and the mirror is current, so a signal wrongly taken as speculative would refresh nothing, and one wrongly taken as closing would render. With the text `true` under both keys, a handler that used `QVariant::toBool()` would see two true flags and call the renderer once, while the documented reading gives a refresh and zero calls. The number 1 converts to true in the same way, and an empty map covers missing flags.

One more case puts a number under `isSpeculative` and a real `true` under `isClosing`, and expects both a refresh and a render. It shows that a bad flag does not spoil the good one next to it, and that the `isClosing` key in the test is the one the handler reads; with that key misspelt the other cases would pass for the wrong reason. Each case ends with `settle()`, so work that the paper started is finished before the renderer goes away.

@@ -103,6 +103,20 @@
         QByteArray(8, '\0') + bigEndianLength(json.size()) + json, QCryptographicHash::Sha256);
     EXPECT_EQ(signatureOf(QString(), settings, {}), QString::fromLatin1(expected.toHex()));
     EXPECT_FALSE(json.contains('\n')) << "compact";
+}
+
+TEST(QuickLookSignatureTest, AMediaFileWithoutBytesCountsWithItsNameAndDigest)
+{
+    const PaperSettings settings;
+    const QByteArray json = quickLookSettingsJSON(settings);
+    const QByteArray name = "empty.png";
+    const QByteArray digest = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+    // The file is not skipped for being empty: its digest is 32 bytes long like any other.
+    const QByteArray expected = QCryptographicHash::hash(QByteArray(8, '\0') + bigEndianLength(json.size()) + json
+            + bigEndianLength(name.size()) + name + bigEndianLength(digest.size()) + digest,
+        QCryptographicHash::Sha256);
+    const FileMap media{{u"empty.png"_s, QByteArray()}};
+    EXPECT_EQ(signatureOf(QString(), settings, media), QString::fromLatin1(expected.toHex()));
 }
 
 TEST(QuickLookSignatureTest, ChangesExactlyWithWhatThePreviewShows)
@@ -142,6 +156,11 @@
         {"a renamed media file", [](QString&, PaperSettings&, FileMap& f) { f.insert(u"c.png"_s, f.take(u"b.png"_s)); },
             true},
         {"media bytes", [](QString&, PaperSettings&, FileMap& f) { f.insert(u"a.png"_s, "A2"); }, true},
+        {"an emptied manuscript", [](QString& m, PaperSettings&, FileMap&) { m.clear(); }, true},
+        {"an added media file without bytes",
+            [](QString&, PaperSettings&, FileMap& f) { f.insert(u"c.png"_s, QByteArray()); }, true},
+        {"a media file that lost its bytes",
+            [](QString&, PaperSettings&, FileMap& f) { f.insert(u"a.png"_s, QByteArray()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +194,13 @@
     // files would stay for as long as the paper is open.
     EXPECT_TRUE(cache.contains(u"a.png"_s));
     EXPECT_FALSE(cache.contains(u"b.png"_s)) << "a removed file leaves the cache at the next signature";
+
+    // An unknown file without bytes must not pass for one already hashed.
+    const QByteArray emptyDigest = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+    EXPECT_EQ(cache.digest(u"empty.png"_s, QByteArray()), emptyDigest);
+    EXPECT_EQ(cache.digest(u"empty.png"_s, QByteArray()), emptyDigest) << "and again once it is known";
+    (void)quickLookSignature(u"Text"_s, settings, {}, &cache);
+    EXPECT_EQ(cache.size(), 0) << "a paper without media leaves nothing in the cache";
 }
 
 TEST(QuickLookSignatureTest, AnIndependentScriptComputesTheSameSignatureFromThePackageOnDisk)
@@ -347,6 +373,14 @@
     EXPECT_FALSE(renderer.onMainThread);
     EXPECT_TRUE(document.cachedQuickLookPreview().has_value());
 
+    // A text of exactly the limit already counts as long.
+    const int callsBefore = renderer.calls;
+    document.setManuscript(longText.first(PaperDocument::previewDrawnAtOnceLimit));
+    SaveFlushMonitor::postExplicitSave(false, true);
+    EXPECT_FALSE(document.isQuickLookPreviewRendering());
+    EXPECT_TRUE(document.isQuickLookPreviewPending());
+    EXPECT_EQ(renderer.calls, callsBefore);
+
     // Just under the limit the preview is drawn before the signal returns.
     document.setManuscript(longText.first(PaperDocument::previewDrawnAtOnceLimit - 1));
     SaveFlushMonitor::postExplicitSave(false, true);
@@ -481,6 +515,37 @@
     }
 }
 
+TEST(SaveSignalTest, FlagsThatAreMissingOrNotBooleansCountAsFalse)
+{
+    struct Case {
+        const char* name;
+        QVariantMap userInfo;
+        bool renders;
+    };
+    const Case cases[] = {
+        {"no flags", {}, false},
+        {"texts", {{u"isSpeculative"_s, u"true"_s}, {u"isClosing"_s, u"true"_s}}, false},
+        {"numbers", {{u"isSpeculative"_s, 1}, {u"isClosing"_s, 1}}, false},
+        {"a number beside a Boolean", {{u"isSpeculative"_s, 1}, {u"isClosing"_s, true}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingRenderer renderer;
+        PaperDocument document(u"Text.\n"_s, PaperSettings(), {}, {});
+        // With a stale preview and a current mirror, a signal taken for speculative would not
+        // refresh, and one taken for closing would render.
+        document.setManuscript(u"Text, changed.\n"_s);
+        document.refreshSnapshotMirrorNow();
+        int refreshes = 0;
+        QObject::connect(&document, &PaperDocument::snapshotMirrorRefreshed, [&] { ++refreshes; });
+
+        document.handleExplicitSaveSignal(Notification{{}, {}, c.userInfo});
+        EXPECT_GT(refreshes, 0);
+        EXPECT_EQ(renderer.calls > 0, c.renders);
+        settle();
+    }
+}
+
 TEST(SaveSignalTest, ASignalPostedOffTheMainThreadIsIgnored)
 {
     PaperDocument document(u"Text.\n"_s, PaperSettings(), {}, {});
